When the Flash module in the first trusted place cannot be loaded, or lacks one of the program's entry points, Flash items fail for the whole run, even if a working copy sits in a later place. A stale or broken file beside the show can thus hide the installed player.

An unusable copy should not stop the search: the next trusted place should be used, with a line on standard error saying which copy is used and why earlier ones were rejected. If none is usable, the error should give the reason for each rejected copy. Today's texts for a single failure, or for no module found, should stay.

Open asks ModulePlaces for the candidate paths and FirstTrustedPlace for the first one that is a regular file and may be trusted. It then commits to that path. If dlopen fails it throws, and if qs_flash_start, qs_flash_warm or qs_flash_make is missing it throws as well. The rest of the list is never considered, although ModulePlaces orders it on purpose: beside the program first, then the installed places. Being present and trusted says nothing about being loadable, so the choice is made one step too early.

The effect is larger than one failed call, because Module keeps the text of the failure and throws it again for every later Flash item. One unusable file beside a show therefore disables Flash for the whole run, even on a machine with a working player installed. The likely cases are ordinary ones: a module left from another version, a truncated copy, or a build against a library that this system lacks.

I want the search to continue until a module has been loaded and all three entry points have been found. That suggests separating the work on one path from the walk over the paths. Load takes one place and either returns the looked-up entry points or fills in a fault text. Open decides what to do with that result. I prefer an optional with an output string to throwing inside the loop, because a rejected copy is now an expected outcome, and FirstTrustedPlace already reports through its looked argument in the same way. It also keeps the call to Start outside any catch, so a failure raised there would still leave Open rather than be mistaken for a reason to try another copy.

For the walk I keep FirstTrustedPlace as the only judge of which file may be opened, and I call it again with the places that follow the one just rejected. Calling dlopen directly on each entry of ModulePlaces would bypass that check. Asking about each place separately would change what looked contains, and the message for a missing module is built from looked. With my approach the first call receives the complete list, exactly as today. The looked text is only used when nothing has been rejected, which means it always comes from that first call.

PlacesAfter finds the rejected path in the list and returns what follows it. Earlier entries can be dropped, since FirstTrustedPlace had already passed over them. If the returned path were ever not an element of the list, PlacesAfter returns an empty vector, so the search ends and the fault is reported as it is now. Every round therefore shortens the list, and the loop terminates.

Take two trusted places, /a/flash.so and /b/flash.so, where the first loads but has no qs_flash_make and the second is good. At present Open throws "the Flash player /a/flash.so is not one of this program's" and Module repeats that for each item. With the new code that sentence becomes the first fault, the second call to FirstTrustedPlace gets only /b/flash.so, and that module is started and returned. Standard error then says that /b/flash.so is used instead, followed by the reason for rejecting /a/flash.so. If /b/flash.so also lacks an entry point, the FlashError carries both sentences, separated by "; ". If /a/flash.so is the only place, the text is the same as today.

The standard error line matters because the fallback would otherwise be silent, and a developer who has just put a module beside the program would not know that another one is running. ModulePlaces already reports there when it leaves out an untrusted file, so the channel fits. I print only when a later copy is accepted, since in the other case the exception already carries the same reasons.

Start has to be called for the accepted module alone, because its contract is once, before any web engine object exists. For that reason it becomes a member of FlashModule and is called by Open after all three pointers have been checked. RTLD_NODELETE stays, so a copy that loads but lacks an entry point remains in memory without any of its entry points being called. Its static initialisers do run, but that is already the case today, and the cost is limited to the unusual situation. The comment at dlopen should mention it.

Module keeps its logic: it opens once and remembers one failure, which may now cover several copies, so its comment needs new wording. A test should pin down four cases: a broken first copy with a good second one, two unusable copies with both reasons in the message, a single unusable copy with the present text, and no copy at all with the "no Flash player on this system" text. The first case should also check that the start function runs exactly once.

@@ -1,10 +1,12 @@
 // Opens the Flash module at the first need (a show with a Flash item) and hands its players out.
 // Without the module (a build without Qt WebEngine, a show far from any installed player) Flash
-// items fail as they do without a player, and the show goes on.
+// items fail as they do without a player, and the show goes on. A copy of the module that cannot
+// be used is passed over for the one in the next place.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 struct FlashModule {
+    FlashModuleStart Start = nullptr;
     FlashModuleWarm Warm = nullptr;
     FlashModuleMake Make = nullptr;
 };
@@ -29,23 +32,58 @@
     return reinterpret_cast<Entry>(::dlsym(handle, name));
 }
 
-FlashModule Open() {
-    std::string looked;
-    const std::string place = FirstTrustedPlace(ModulePlaces(kFlashModuleFile), {}, looked);
-    if (place.empty())
-        throw FlashError("no Flash player on this system: " + std::string(kFlashModuleFile) + " is not in " + looked);
-    // Never closed: its players and its web view live until the program ends.
+// The module at `place`, its entry points looked up but none called yet. Nothing when it cannot
+// be used; `fault` then tells why.
+std::optional<FlashModule> Load(const std::string& place, std::string& fault) {
+    // Never closed: its players and its web view live until the program ends. (A copy without the
+    // entry points stays loaded as well, unused.)
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) throw FlashError(std::string("the Flash player cannot be loaded: ") + ::dlerror());
-    const auto start = Lookup<FlashModuleStart>(handle, "qs_flash_start");
-    FlashModule module{Lookup<FlashModuleWarm>(handle, "qs_flash_warm"), Lookup<FlashModuleMake>(handle, "qs_flash_make")};
-    if (!start || !module.Warm || !module.Make)
-        throw FlashError("the Flash player " + place + " is not one of this program's");
-    start();
-    return module;
+    if (!handle) {
+        fault = std::string("the Flash player cannot be loaded: ") + ::dlerror();
+        return std::nullopt;
+    }
+    const FlashModule loaded{Lookup<FlashModuleStart>(handle, "qs_flash_start"),
+                             Lookup<FlashModuleWarm>(handle, "qs_flash_warm"),
+                             Lookup<FlashModuleMake>(handle, "qs_flash_make")};
+    if (!loaded.Start || !loaded.Warm || !loaded.Make) {
+        fault = "the Flash player " + place + " is not one of this program's";
+        return std::nullopt;
+    }
+    return loaded;
 }
 
-// Opened once; a failure is kept and given again to every Flash item.
+// The places that follow `tried`; the ones before it were passed over already.
+std::vector<std::string> PlacesAfter(const std::vector<std::string>& places, const std::string& tried) {
+    const auto at = std::find(places.begin(), places.end(), tried);
+    if (at == places.end()) return {};
+    return std::vector<std::string>(at + 1, places.end());
+}
+
+// The module of the first trusted place that has a usable one, started.
+FlashModule Open() {
+    std::vector<std::string> places = ModulePlaces(kFlashModuleFile);
+    std::string looked;
+    std::string faults;  // of the copies passed over so far
+    for (;;) {
+        const std::string place = FirstTrustedPlace(places, {}, looked);
+        if (place.empty()) break;
+        std::string fault;
+        if (const auto loaded = Load(place, fault)) {
+            if (!faults.empty())
+                std::fprintf(stderr, "the Flash player %s is used instead: %s\n", place.c_str(), faults.c_str());
+            loaded->Start();
+            return *loaded;
+        }
+        faults += (faults.empty() ? "" : "; ") + fault;
+        places = PlacesAfter(places, place);
+    }
+    if (faults.empty())
+        throw FlashError("no Flash player on this system: " + std::string(kFlashModuleFile) + " is not in " + looked);
+    throw FlashError(faults);
+}
+
+// Opened once; when no place has a usable module, that failure is kept and given again to every
+// Flash item, without going through the places a second time.
 const FlashModule& Module() {
     static std::optional<FlashModule> module;
     static std::string failure;
